The check screen tests are harder to read and extend than they need to be. Their JSON worlds are written as C++ strings full of escaped quotes and newlines, so a record is hard to read or copy. The steps that save a world, load it and open the room editor exist twice, and so does the sequence that opens an entity by uid, fixes it and leaves its editor. Make the worlds readable as plain JSON and keep both sequences in one place. The worlds' contents, the commands typed and the expectations must stay the same.

The tests here need a world on disk before they can do anything, and two places produce one. `editTroubledWorld` opens `w.json` in the session's directory, streams the JSON into it, closes the stream, and types "load w" and "create". The test that shows all kinds of findings does the same by hand with `all.json` and "load all". Apart from the file name and the JSON itself, the two sequences are identical.

The duplication matters because one of those steps is easy to get wrong. The comment in `editTroubledWorld` explains that the stream lives until the function ends, so without the explicit `close()` the load could find text still waiting in the buffer. The second copy calls `file.close()` too, but says nothing about why. Someone who writes a third world by copying the second block could drop that line as redundant and get a test that fails for a reason unrelated to the check screen.

The second weakness is the JSON. Each record sits in an ordinary string literal, so a simple exit reads `{\"uid\":10,\"parent\":0,\"names\":[\"east\"]},\n` with its quotes around it. These tests depend on relations between records: which room lists which exit, which entity names a parent, and which does not. That is what a reader has to trace, and the backslashes get in the way. Copying a record between a saved world and the test also means escaping or unescaping it by hand.

The third repetition is the repair sequence. Two tests open the Cellar with "1", type "set light yes" and leave with "exit". The deletion test also opens the exit with uid 10, types "set room x" and "1", and then types "exit". In that test the result is seven consecutive `s.line` calls, where "1" appears twice with different meanings. The first "1" answers whatever "set room x" asks, probably a choice from a list, and the second is the uid of the Cellar. Nothing in the layout tells them apart.

For the setup I want one function, `editWorld`, which takes the session and the complete JSON text. It owns the stream, the close with its explanation, and the two commands. `editTroubledWorld` keeps its name, its signature and its default argument, and becomes the description of one particular world passed to `editWorld`. The test with all the findings passes its own world directly, because nothing else there needs it.

I considered passing a file name as well, so that `all.json` could keep its name. It would be a parameter without a purpose. Each `ScreenSession` starts in its own fresh directory, and each of these tests loads a single world in its session, so two worlds cannot collide on `w.json`. The only difference the program sees is that the larger world is loaded as "w" instead of "all". The expected findings talk about rooms, exits and other entities, not about the file, so the name should have no influence on them.

I also considered letting `editWorld` type "check", since that usually comes next. I decide against it because the name would then promise less than the function does, and because a test may want to move around in the room editor before it starts the check. Keeping "check" in the tests also leaves the command under test visible where its result is judged.

For the JSON, raw string literals are the smallest tool that does the job. The alternative of building records through small helper functions would hide the very fields these tests are about, such as a missing `parent` or a missing `room`. With a raw literal the exit above reads `{"uid":10,"parent":0,"names":["east"]},` and can be compared with a saved world as it stands. The price is that the records start in the first column, because any indentation would become part of the file.

A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote. The worlds contain braces and brackets but no parentheses, so no custom delimiter is needed. The newlines are real line breaks in the literal instead of `\n`, and the text starts directly after the opening parenthesis, so no empty first line creeps in. The final newline is kept by closing the literal on a line of its own.

The extra objects need some care, since they are spliced between the coin and the end of the object list. With the default empty string the present code writes `"objects":[{"uid":2,"names":["coin"]},],"creatures":[` and the new concatenation gives exactly that. With the single record `{"uid":100,"names":["coin"]},` as the argument, both forms put it straight after the coin's comma and before the closing bracket. The rule that each extra object brings its own comma therefore still holds, and its comment stays where the splice happens.

The loop that makes the thirty extra coins has the same escaping problem on a smaller scale. For `uid` 100 it builds `{"uid":100,"names":["coin"]},` from two literals around `std::to_string(uid)`. Written raw, the first literal is `{"uid":` and the second is `,"names":["coin"]},`, so the result for each uid from 100 to 129 is identical. I convert it too, because otherwise the next reader finds two notations for the same kind of record.

For the repairs I want a function `repair` that takes the uid and the list of commands to type in the editor it opens. It types the uid, then each command, then "exit". A single command string would be enough for the light but not for the exit, which needs two inputs, so a vector is the simplest type that serves both. The call `repair(s, "10", {"set room x", "1"})` shows that this "1" belongs to the room command, while `repair(s, "1", {"set light yes"})` shows that the other one is a uid. The keys sent are the same as now, in the same order: "10", "set room x", "1", "exit", "1", "set light yes", "exit".

I keep assertions out of `repair`. A failure inside it would be reported at the helper's line and not at the test's, and the list compared right afterwards already judges the outcome. After the Cellar is lit, the first test expects `troubles[0]`, `troubles[2]` and `troubles[3]`. After both repairs in the deletion test, the body must show "Nothing to fix." If a command were lost or typed in the wrong editor, one of those comparisons would fail.

No new case is needed, because the behaviour under test does not move. The existing expectations are the check on this work: if a record were changed while being unescaped, a finding would probably appear, vanish or name another uid, and the exact list comparison would catch it. The headers already included cover everything used, since `std::ofstream`, `std::string` and `std::vector` are all in use in these tests today. What remains to verify is that the file compiles without warnings and that the whole suite passes as before.

@@ -24,27 +24,40 @@
 
 const char* const header = "[#/Del #](Uid):";
 
+// Writes the world into the session's directory, loads it and opens the room editor.
+void editWorld(ScreenSession& s, const std::string& json) {
+    std::ofstream file(s.dir() / "w.json");
+    file << json;
+    // The stream lives until the function ends, so without closing it here the load could find
+    // text still waiting in its buffer.
+    file.close();
+    s.line("load w");
+    s.line("create");
+}
+
+// From the check screen, opens the editor of the uid, types the commands there and leads back to
+// the list.
+void repair(ScreenSession& s, const std::string& uid, const std::vector<std::string>& commands) {
+    s.line(uid);
+    for (const std::string& command : commands) s.line(command);
+    s.line("exit");
+}
+
 // A hall with an exit to nowhere and one north to a dark cellar; a coin and
 // a rat that lie nowhere; nothing gives light. The room editor on the hall.
 void editTroubledWorld(ScreenSession& s, const std::string& extraObjects = "") {
     // Extra objects go in right after the coin, so each must end with its own comma. The coin and
     // the rat lie nowhere because no room lists them and they name no parent.
-    std::ofstream file(s.dir() / "w.json");
-    file << "{\"rooms\":[\n"
-            "{\"uid\":0,\"names\":[\"Hall\"],\"hasLight\":true,\"exits\":[10,11,]},\n"
-            "{\"uid\":1,\"names\":[\"Cellar\"],\"hasLight\":false,\"exits\":[12,]},\n"
-            "],\"exits\":[\n"
-            "{\"uid\":10,\"parent\":0,\"names\":[\"east\"]},\n"
-            "{\"uid\":11,\"parent\":0,\"names\":[\"north\"],\"room\":1},\n"
-            "{\"uid\":12,\"parent\":1,\"names\":[\"south\"],\"room\":0},\n"
-            "],\"objects\":[{\"uid\":2,\"names\":[\"coin\"]},"
-         << extraObjects
-         << "],\"creatures\":[{\"uid\":4,\"names\":[\"rat\"]},],}\n";
-    // The stream lives until the function ends, so without closing it here the load could find
-    // text still waiting in its buffer.
-    file.close();
-    s.line("load w");
-    s.line("create");
+    editWorld(s, R"({"rooms":[
+{"uid":0,"names":["Hall"],"hasLight":true,"exits":[10,11,]},
+{"uid":1,"names":["Cellar"],"hasLight":false,"exits":[12,]},
+],"exits":[
+{"uid":10,"parent":0,"names":["east"]},
+{"uid":11,"parent":0,"names":["north"],"room":1},
+{"uid":12,"parent":1,"names":["south"],"room":0},
+],"objects":[{"uid":2,"names":["coin"]},)" + extraObjects +
+                     R"(],"creatures":[{"uid":4,"names":["rat"]},],}
+)");
 }
 
 // In the order the screen lists them, which the tests use by index: 0 the exit, 1 the dark room, 2
@@ -100,10 +113,8 @@
         EXPECT_EQ(screentest::messageLine(s), "Id not found") << unknown;
     }
     // Fixed in its editor, a finding goes from the list.
-    s.line("1");
     // Lighting the Cellar settles the second finding, so the list closes up around it.
-    s.line("set light yes");
-    s.line("exit");
+    repair(s, "1", {"set light yes"});
     screentest::expectBody(s, {troubles[0], troubles[2], troubles[3]});
 }
 
@@ -139,13 +150,8 @@
     s.line("del 4");
     // Gives the east exit somewhere to lead. With both strays deleted and the Cellar lit below,
     // the last finding goes.
-    s.line("10");
-    s.line("set room x");
-    s.line("1");
-    s.line("exit");
-    s.line("1");
-    s.line("set light yes");
-    s.line("exit");
+    repair(s, "10", {"set room x", "1"});
+    repair(s, "1", {"set light yes"});
     // An empty list still shows one line of its own.
     screentest::expectBody(s, {"Nothing to fix."});
 }
@@ -153,7 +159,7 @@
 TEST(CheckScreen, ALongListPagesOneLineAtATime) {
     std::string coins;
     // Thirty coins with uids 100 to 129, listed after the coin with uid 2 and before the rat.
-    for (int uid = 100; uid < 130; ++uid) coins += "{\"uid\":" + std::to_string(uid) + ",\"names\":[\"coin\"]},";
+    for (int uid = 100; uid < 130; ++uid) coins += R"({"uid":)" + std::to_string(uid) + R"(,"names":["coin"]},)";
     ScreenSession s(24, 80);
     editTroubledWorld(s, coins);
     s.line("check");
@@ -191,32 +197,29 @@
 // than the screen goes on onto an indented row.
 TEST(CheckScreen, ShowsEveryKindOfFinding) {
     ScreenSession s(24, 80);
-    std::ofstream file(s.dir() / "all.json");
     // One entity can cause two findings: the trapdoor leads out of the Attic, but no exit leads
     // in, so the room is unreachable and its door has no other side. "north" and "North" clash
     // because names are compared without regard to case. The rat is a creature but not an evil
     // one, so the Evil trigger still has nothing to wait for.
-    file << "{\"rooms\":[\n"
-            "{\"uid\":0,\"names\":[\"Hall\"],\"hasLight\":true,\"exits\":[10,11,13,],\"objects\":[5,6,]},\n"
-            "{\"uid\":1,\"names\":[\"Cellar\"],\"hasLight\":false,\"exits\":[12,]},\n"
-            "{\"uid\":3,\"names\":[\"Attic\"],\"hasLight\":true,\"exits\":[14,]},\n"
-            "],\"exits\":[\n"
-            "{\"uid\":10,\"parent\":0,\"names\":[\"east\"]},\n"
-            "{\"uid\":11,\"parent\":0,\"names\":[\"north\"],\"room\":1},\n"
-            "{\"uid\":13,\"parent\":0,\"names\":[\"North\"],\"room\":1},\n"
-            "{\"uid\":12,\"parent\":1,\"names\":[\"south\"],\"room\":0},\n"
-            "{\"uid\":14,\"parent\":3,\"names\":[\"trapdoor\"],\"isDoor\":true,\"room\":0},\n"
-            "],\"objects\":[\n"
-            "{\"uid\":2,\"names\":[\"coin\"]},\n"
-            "{\"uid\":5,\"parent\":0,\"names\":[\"\"]},\n"
-            "{\"uid\":6,\"parent\":0,\"names\":[\"egg\"],\"triggers\":[20,]},\n"
-            "],\"triggers\":[\n"
-            "{\"uid\":20,\"parent\":6,\"type\":1},\n"
-            "{\"uid\":21,\"type\":2},\n"
-            "],\"creatures\":[{\"uid\":4,\"names\":[\"rat\"]},],}\n";
-    file.close();
-    s.line("load all");
-    s.line("create");
+    editWorld(s, R"({"rooms":[
+{"uid":0,"names":["Hall"],"hasLight":true,"exits":[10,11,13,],"objects":[5,6,]},
+{"uid":1,"names":["Cellar"],"hasLight":false,"exits":[12,]},
+{"uid":3,"names":["Attic"],"hasLight":true,"exits":[14,]},
+],"exits":[
+{"uid":10,"parent":0,"names":["east"]},
+{"uid":11,"parent":0,"names":["north"],"room":1},
+{"uid":13,"parent":0,"names":["North"],"room":1},
+{"uid":12,"parent":1,"names":["south"],"room":0},
+{"uid":14,"parent":3,"names":["trapdoor"],"isDoor":true,"room":0},
+],"objects":[
+{"uid":2,"names":["coin"]},
+{"uid":5,"parent":0,"names":[""]},
+{"uid":6,"parent":0,"names":["egg"],"triggers":[20,]},
+],"triggers":[
+{"uid":20,"parent":6,"type":1},
+{"uid":21,"type":2},
+],"creatures":[{"uid":4,"names":["rat"]},],}
+)");
     s.line("check");
     // Ten findings on twelve rows, as two of them wrap. They are grouped by kind and not sorted by
     // uid: the trigger with uid 21 comes before the one with uid 20.
